The readers for vectors and colours in scene JSON repeat themselves. The text about a list of numbers is built in two places in the same function, the colour error text is written out twice, and `Vec3` has a separate success path for two numbers. Hex parsing is nested inside the colour reader, and it goes on computing channels after a bad digit. Please simplify this code so that each of these rules is stated once and can be changed in one place. Accepted values, resulting fields and error texts must stay exactly as they are.

The code that turns JSON into vectors and colours works, but it says several things twice. `ReadFloats` builds the text "expected a list of n numbers" once for a wrong shape and again for a bad element. The `Color` reader holds two copies of its own error text, one at the end of the string branch and one after the list of four. If somebody accepts another colour form and updates just one copy, the message depends on which branch the bad value happens to reach.

The hex branch is the hardest part to read. It has its own array `c`, its own `ok` flag, its own assignment to `out` and its own error exit, all nested inside the string case. A bad digit does not end the loop, so a comment has to explain why a meaningless channel value is harmless. For "#ff80zz" both digits of the last channel come back as -1, so the loop stores -17/255 in `c[2]`, and the value is then dropped because `ok` is false.

I want the hex parsing to be a helper beside `HexDigit`, taking the text and a pointer to the channels and returning whether the text was a colour. It checks the length and the leading '#' first, and it returns false at the first bad digit. For "#ff80zz" it writes 1 and 128/255 and then stops, so the odd negative value never arises. The earlier channels are still written on failure, which follows the convention `ReadFloats` already has: the caller passes a local array and copies it out on success.

With that helper, `Color` needs one array, `f`, preset to four ones. A list of three goes to `ReadFloats` as before. Any other value goes through a single condition that picks the hex helper for a string and a four-number read for everything else, and a failure in either case reaches the single copy of the colour text. "#ff8000" still gives 1, 128/255, 0 and alpha 1, because the helper touches three channels and leaves the preset in the fourth. "#ff800080" fills all four, with alpha at 128/255.

One difference between the colour errors looks accidental but has to survive. A list of three with a bad element, such as [1, 0, "x"], returns the error from `ReadFloats`, "expected a list of 3 numbers", and not the general colour text. A list of four with a bad element does get the colour text. Folding the three-number case into the shared condition would be shorter still, but it would change a message, so I keep that branch separate.

In `ReadFloats` I let one boolean carry the result. It starts as the shape check, the loop runs while it holds, and the error text is built once at the end if it is false. The order of evaluation matters here: the size is compared after `is_array` has succeeded, and no element is indexed unless the shape is right. A failing element still ends the loop after the earlier ones were written, so the comment above the function about local arrays remains true.

`Vec3` accepts two numbers with z set to 0, and today that takes a whole branch with its own read, assignment and return. Presetting the array to zeros and choosing the count, 2 or 3, leaves one read and one assignment. For [4, 5] the present lines return through the short branch with (4, 5, 0); the new lines read two floats, leave `f[2]` at 0 and build the same vector. For [4, "x"] both report "expected a list of 2 numbers", and for a value that is not a list both ask for 3.

I considered a general helper that sets the error and returns false, used by every reader. It would shorten more lines, but it would leave the double paths in `Vec3` and `Color` in place, and those are what make the code awkward to change. I also considered passing an allowed range of lengths to `ReadFloats`. That would blur its message, which names one exact count, so I leave the choice of count with the caller.

Nothing outside these functions should need to follow. The reader signatures stay, and the new helper is local to this source file, next to the other two. The scene loader also parses numbers with `JsonToFloat` directly, and I leave that function alone.

A test should pin down the results and the texts together. For colours I would check six and eight hex digits, a bad digit, a missing '#', a list of three, a list of four, and the differing messages for a bad element in each list. For `Vec3` I would check two and three numbers, a bad element in a list of two, and an empty list. In each failing case the field should keep its earlier value, since `out` is assigned after the read succeeds.

@@ -158,17 +158,10 @@
 // The length must match exactly. A bad element stops the loop after earlier ones were written,
 // which is why the callers pass a local array and copy it out on success.
 bool ReadFloats(const Json& v, float* out, std::size_t n, std::string& error) {
-    if (!v.is_array() || v.size() != n) {
-        error = "expected a list of " + std::to_string(n) + " numbers";
-        return false;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!JsonToFloat(v[i], out[i])) {
-            error = "expected a list of " + std::to_string(n) + " numbers";
-            return false;
-        }
-    }
-    return true;
+    bool ok = v.is_array() && v.size() == n;
+    for (std::size_t i = 0; ok && i < n; ++i) ok = JsonToFloat(v[i], out[i]);
+    if (!ok) error = "expected a list of " + std::to_string(n) + " numbers";
+    return ok;
 }
 
 int HexDigit(char c) {
@@ -177,6 +170,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Takes "#rrggbb" or "#rrggbbaa". As with ReadFloats, a bad digit stops the loop after earlier
+// channels were written, so the caller passes a local array.
+bool ReadHexColor(const std::string& s, float* c) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // Each pass reads the two digits after position i, so 7 characters give three channels and 9
+    // give four. "#ff8000" yields 1, 128/255 and 0, and alpha keeps the caller's preset.
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        const int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
+        if (hi < 0 || lo < 0) return false;
+        c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.f;
+    }
+    return true;
+}
 }  // namespace
 
 bool FieldCodec<Vec2>::Read(Vec2& out, const Json& v, LoadContext&, std::string& error) {
@@ -187,45 +194,20 @@
 }
 
 bool FieldCodec<Vec3>::Read(Vec3& out, const Json& v, LoadContext&, std::string& error) {
-    float f[3];
-    // Two numbers are accepted as well, with z set to 0.
-    if (v.is_array() && v.size() == 2) {
-        if (!ReadFloats(v, f, 2, error)) return false;
-        out = {f[0], f[1], 0};
-        return true;
-    }
-    if (!ReadFloats(v, f, 3, error)) return false;
+    // Two numbers are accepted as well, and z then keeps its preset 0.
+    float f[3] = {0, 0, 0};
+    const std::size_t n = v.is_array() && v.size() == 2 ? 2 : 3;
+    if (!ReadFloats(v, f, n, error)) return false;
     out = {f[0], f[1], f[2]};
     return true;
 }
 
 bool FieldCodec<Color>::Read(Color& out, const Json& v, LoadContext&, std::string& error) {
-    if (v.is_string()) {
-        const std::string s = v.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            float c[4] = {1, 1, 1, 1};
-            bool ok = true;
-            // Each pass reads the two digits after position i, so 7 characters give three channels
-            // and 9 give four. "#ff8000" yields 1, 128/255 and 0, and alpha keeps its preset 1.
-            for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-                const int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
-                // A bad digit leaves a meaningless channel value behind, but then c is not copied
-                // out.
-                if (hi < 0 || lo < 0) ok = false;
-                c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.f;
-            }
-            if (ok) {
-                out = {c[0], c[1], c[2], c[3]};
-                return true;
-            }
-        }
-        error = "expected a colour as #rrggbb, #rrggbbaa or [r, g, b, a]";
-        return false;
-    }
+    // Alpha stays 1 in the forms that leave it out.
     float f[4] = {1, 1, 1, 1};
     if (v.is_array() && v.size() == 3) {
         if (!ReadFloats(v, f, 3, error)) return false;
-    } else if (!ReadFloats(v, f, 4, error)) {
+    } else if (!(v.is_string() ? ReadHexColor(v.get<std::string>(), f) : ReadFloats(v, f, 4, error))) {
         // Replaces the message about a list of 4 numbers, since other forms are accepted too.
         error = "expected a colour as #rrggbb, #rrggbbaa or [r, g, b, a]";
         return false;
